Rays already test plain box colliders directly, because Bullet's iterative convex test loses precision on very large boxes, but SphereCast and OverlapSphere still leave those boxes to Bullet. A very long SphereCast also ignores a box just ahead of the sphere, as if the two already overlapped. Sphere queries should compute plain boxes directly as well. A cast should skip a box only when the sphere starts overlapping it or within 0.1 mm of it, and otherwise report a distance that stops the sphere 0.1 mm short of contact. Other shapes, layer filtering and trigger filtering stay as they are.

ClosestSweep::needsCollision only applies Accepts and then lets Bullet sweep the sphere against whatever object the proxy belongs to. Overlaps::needsCollision does the same for OverlapSphere, with an extra pass for untagged objects. Neither looks at the shape. Rays are treated differently: RayBox settles plain box objects, and RayBox.h gives the reason, which is that Bullet's iterative convex ray test loses precision on ground slabs hundreds of metres long. Sphere queries meet the same slabs, so they deserve the same care.

There is a second weakness in ClosestSweep::addSingleResult. It treats a hit as an initial overlap when m_hitFraction is at most 1e-6. That is a fraction of the sweep and not a distance, so its meaning in metres grows with the length of the cast. On a 10 m sweep it is 0.01 mm, which is harmless. On a 100000 m sweep it is 0.1 m, and a box that the sphere has not reached yet gets discarded.

Take a sphere of radius 0.5 whose centre is 0.55 m from the face of a box, cast straight at it over 100000 m. The sphere has 0.05 m to travel, so the true fraction is 5e-7. The present check finds that below 1e-6 and returns m_closestHitFraction unchanged, so the box is lost and the cast reports something behind it or nothing at all. SphereCast cuts maxDistance at kLongestQuery, which is probably that same 100000 m, so an unlimited cast runs into exactly this.

A smaller threshold would only move the problem, because a fraction cannot say whether two shapes overlap. For a box the question has a direct answer: the distance from the sphere's centre to the box, compared with the radius. I therefore want a small function, GapToBox, that moves the point into the box's frame and measures how far it lies outside on each axis. OverlapSphere needs that same number, so one function serves both queries.

For the sweep itself I considered reusing RayBox on a box enlarged by the radius. That is correct for faces but wrong near edges and corners, where the enlarged box has sharp corners and the real boundary is rounded. A sphere passing diagonally by a corner would be reported as a hit although it misses, and a camera or traffic probe would notice. The sweep has to handle the rounding.

The squared distance from a moving centre to a box is made of a few quadratics, and the formula changes only where the centre crosses the plane of a face. There are six such planes, so with 0 and 1 there are at most eight marks along the sweep. SweepSphereBox sorts them and solves one quadratic per interval. This covers faces, edges and corners with the same lines, and it needs no iteration or convergence tolerance. The arithmetic is in double, since a long sweep mixes a huge movement with small offsets.

The distance to a convex shape along a straight line is itself convex, and that gives a clean way to stop. Once the centre is outside the wanted reach and no longer approaching, it never comes closer again, so the function can return false at once. It also justifies ignoring a box that the sphere overlaps at the start: a sphere that leaves such a box cannot enter it a second time on the same sweep. If rounding puts a contact just past the end of one interval, the next interval starts at or very near the contact and picks it up.

I want the sweep to stop slightly before contact, by a constant kSweepSkin of 0.0001 m. Without it, a sphere placed at the reported distance touches the box, and rounding decides whether OverlapSphere then finds it. Camera code casts a sphere from the look point, and a line-of-sight test checks that the eye overlaps no wall, so that relation matters. The same constant settles the start: a box is skipped when the gap is no more than the radius plus the skin, so a sphere resting on the ground is not blocked by it.

With the new rule the example above works out as follows. The gap is 0.55 and the reach is 0.5001, so the box is not skipped. The single quadratic gives a fraction of about 4.99e-7, and multiplied by 100000 m this is a distance of about 0.0499 m. The hit point lies on the face and the normal points back at the sphere.

An edge shows why the rounding matters. Let the same sphere travel horizontally towards a wall whose face is 10 m away, with its centre 0.3 m above the wall's top. An enlarged box would report a contact at about 9.5 m. The real contact is with the upper edge, when the centre is 0.4 m short of the face, because 0.3 and 0.4 give 0.5. The new sweep reports about 9.5999 m after the skin, with a normal close to 0.6 upwards and 0.8 back along the path.

Box hits have to be stored from needsCollision, which Bullet declares const, so ClosestSweep needs a const_cast to write its own result members. It must compare against m_closestHitFraction before writing, because objects arrive in no order I can rely on, and it sets child to -1 since a box has no triangle. Returning false afterwards keeps Bullet from testing the box again. Every other shape still returns true and goes through addSingleResult with its present fraction rule.

In Overlaps, a tagged box that passes Accepts is added when GapToBox is at most the radius, which matches the documented promise of colliders touching or inside the sphere. Untagged objects must still pass the filter as before. The check that lists each collider once now has two users, so it moves into a member function, Add, and boxes and contact points share one list in the order they are found. OverlapSphere hands over the radius of the sphere shape itself, so a radius of 0 uses the same raised value that Bullet sees.

Bad numbers need one precaution. The start test is written as a negated greater-than, so a NaN gap counts as a miss instead of falling through to a hit at fraction 0. A mark is recorded only when it lies strictly between 0 and 1, so no NaN reaches the sort. An axis without movement is skipped before the division. The normal is divided by the reach, which is always positive.

Tests should pin the near box on an unlimited cast, the edge contact with its distance and normal, and a diagonal pass by a corner that misses. A rotated box would check the change of frame, and a sphere starting inside one box with another behind it should report the second. For OverlapSphere I would check a large slab with its top 0.4 m below the centre: radius 0.5 finds it and radius 0.3 does not. A mesh collider alongside would confirm that other shapes still reach Bullet.

@@ -41,6 +41,95 @@
   const ObjectTag* tag = TagOf(o);
   if (!tag || !LayerMask::Contains(layerMask, tag->layer)) return false;
   return triggers || tag->kind != ObjectTag::Kind::Trigger;
+}
+
+// A sphere sweep ends this many metres before the sphere touches a box, so that a sphere put at the
+// reported distance stays clear of it. A sphere that starts this close counts as touching.
+constexpr float kSweepSkin = 1e-4f;
+
+// The functions below take plain box objects only (IsBoxObject).
+btVector3 BoxHalfExtents(const btCollisionObject& box) {
+  return static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+}
+
+// Metres from a world point to the box, 0 for a point inside it.
+double GapToBox(const btCollisionObject& box, const btVector3& point) {
+  const btVector3 local = box.getWorldTransform().invXform(point);
+  const btVector3 half = BoxHalfExtents(box);
+  double sum = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double outside = std::max(std::abs(double{local[axis]}) - half[axis], 0.0);
+    sum += outside * outside;
+  }
+  return std::sqrt(sum);
+}
+
+struct SphereTouch {
+  btScalar fraction;
+  btVector3 point;   // on the box, in world space
+  btVector3 normal;  // from the box towards the sphere's centre
+};
+
+// Moves a sphere from -> to and finds where it reaches the box. The squared distance from the
+// centre to the box is one quadratic between two crossings of face planes, so each such interval is
+// solved directly. False when the sphere misses the box or already touches it at the start.
+bool SweepSphereBox(const btCollisionObject& box, const btVector3& from, const btVector3& to, float radius,
+                    SphereTouch& touch) {
+  const double reach = double{radius} + kSweepSkin;
+  // Negated so that NaN is refused too.
+  if (!(GapToBox(box, from) > reach)) return false;
+  const btTransform& pose = box.getWorldTransform();
+  const btVector3 start = pose.invXform(from);
+  const btVector3 move = pose.invXform(to) - start;
+  const btVector3 half = BoxHalfExtents(box);
+
+  // Both ends of the sweep and at most one crossing for each of the six face planes.
+  std::array<double, 8> marks{0.0, 1.0};
+  size_t count = 2;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (move[axis] == 0) continue;
+    for (double face : {-double{half[axis]}, double{half[axis]}}) {
+      const double t = (face - start[axis]) / move[axis];
+      if (t > 0.0 && t < 1.0) marks[count++] = t;
+    }
+  }
+  std::sort(marks.begin(), marks.begin() + count);
+
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const double t0 = marks[i], t1 = marks[i + 1];
+    // a s^2 + 2 b s + c = 0 for s counted from t0; only axes on which the centre is outside count.
+    double a = 0.0, b = 0.0, c = -reach * reach;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double along = move[axis];
+      const double middle = start[axis] + along * 0.5 * (t0 + t1);
+      if (std::abs(middle) <= half[axis]) continue;
+      const double offset = start[axis] + along * t0 - std::copysign(double{half[axis]}, middle);
+      a += along * along;
+      b += along * offset;
+      c += offset * offset;
+    }
+    double t = t0;
+    if (c > 0.0) {
+      // The distance to a box is convex along a line: once it stops falling it never falls again.
+      if (b >= 0.0) return false;
+      const double discriminant = b * b - a * c;
+      if (discriminant < 0.0) continue;
+      t += c / (std::sqrt(discriminant) - b);
+      if (t > t1) continue;
+    }
+    btVector3 nearest(0, 0, 0), normal(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double x = start[axis] + double{move[axis]} * t;
+      const double onBox = std::clamp(x, -double{half[axis]}, double{half[axis]});
+      nearest[axis] = static_cast<btScalar>(onBox);
+      normal[axis] = static_cast<btScalar>((x - onBox) / reach);
+    }
+    touch.fraction = static_cast<btScalar>(t);
+    touch.point = pose * nearest;
+    touch.normal = pose.getBasis() * normal;
+    return true;
+  }
+  return false;
 }
 
 // The child index means different things by kind of object: on a Body it serves to find the
@@ -122,10 +211,24 @@
 
 class ClosestSweep final : public btCollisionWorld::ClosestConvexResultCallback {
  public:
-  ClosestSweep(const btVector3& from, const btVector3& to, int mask, bool triggers)
-      : ClosestConvexResultCallback(from, to), mask_(mask), triggers_(triggers) {}
+  ClosestSweep(const btVector3& from, const btVector3& to, float radius, int mask, bool triggers)
+      : ClosestConvexResultCallback(from, to), radius_(radius), mask_(mask), triggers_(triggers) {}
+  // Boxes are settled here by SweepSphereBox; false then keeps Bullet from testing them again.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Accepts(static_cast<btCollisionObject*>(proxy->m_clientObject), mask_, triggers_);
+    const auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!Accepts(object, mask_, triggers_)) return false;
+    if (!IsBoxObject(*object)) return true;
+    SphereTouch touch;
+    if (SweepSphereBox(*object, m_convexFromWorld, m_convexToWorld, radius_, touch) &&
+        touch.fraction < m_closestHitFraction) {
+      auto* self = const_cast<ClosestSweep*>(this);
+      self->m_closestHitFraction = touch.fraction;
+      self->m_hitCollisionObject = object;
+      self->m_hitNormalWorld = touch.normal;
+      self->m_hitPointWorld = touch.point;
+      self->child = -1;
+    }
+    return false;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     // The current closest fraction is returned unchanged, so an object the sphere already overlaps
@@ -139,18 +242,26 @@
   int child = -1;
 
  private:
+  float radius_;
   int mask_;
   bool triggers_;
 };
 
 class Overlaps final : public btCollisionWorld::ContactResultCallback {
  public:
-  Overlaps(int mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+  Overlaps(const btVector3& center, float radius, int mask, bool triggers)
+      : center_(center), radius_(radius), mask_(mask), triggers_(triggers) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     btCollisionObject* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const ObjectTag* tag = TagOf(o);
     // Untagged objects pass this filter but add nothing: with no tag on either side,
     // addSingleResult resolves no collider.
-    return TagOf(o) == nullptr || Accepts(o, mask_, triggers_);
+    if (!tag) return true;
+    if (!Accepts(o, mask_, triggers_)) return false;
+    if (!IsBoxObject(*o)) return true;
+    // A box is settled here by its distance from the centre, without asking Bullet for contacts.
+    if (GapToBox(*o, center_) <= radius_) const_cast<Overlaps*>(this)->Add(tag->Resolve(-1));
+    return false;
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -160,13 +271,18 @@
     // The probe of OverlapSphere is given no tag and may be on either side of the contact, so the
     // side that has one is the object found.
     Collider* c = t0 ? t0->Resolve(index0) : t1 ? t1->Resolve(index1) : nullptr;
-    // One collider can report several contact points but is listed once, in the order found.
+    Add(c);
+    return 0;
+  }
+  std::vector<Collider*> found;
+
+ private:
+  // One collider can report several contact points but is listed once, in the order found.
+  void Add(Collider* c) {
     if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-    return 0;
-  }
-  std::vector<Collider*> found;
-
- private:
+  }
+  btVector3 center_;
+  float radius_;
   int mask_;
   bool triggers_;
 };
@@ -256,7 +372,7 @@
   float length = std::min(maxDistance, kLongestQuery);
   btSphereShape sphere(radius);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  ClosestSweep sweep(from, to, layerMask, HitsTriggers(triggers));
+  ClosestSweep sweep(from, to, radius, layerMask, HitsTriggers(triggers));
   world->dynamics().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), sweep);
   if (!sweep.hasHit()) return false;
@@ -279,7 +395,8 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  Overlaps overlaps(layerMask, HitsTriggers(triggers));
+  // The shape's radius, not the caller's, so that boxes are tested with the raised value as well.
+  Overlaps overlaps(ToBt(center), sphere.getRadius(), layerMask, HitsTriggers(triggers));
   world->dynamics().contactTest(&probe, overlaps);
   return overlaps.found;
 }
